The serial port list can describe a port by hardware that is not its own. If a USB adapter gives no product name, the description may come from the hub or host controller above it. A Bluetooth port whose radio sits on USB counts as a USB serial adapter and carries the radio's name, so a station told to take every port would take it.

A port's description should come from its own USB device, and stay empty if that device has no product name. A port reached over Bluetooth should have no description and should not count as USB because of its radio.

The list answers two questions about a port from sysfs: what to call it, and whether it is USB. `usb_description` and `under_usb` each resolve the tty's `device` link and climb up to eight folders, but they look for different things. The first stops at the nearest folder with a `product` file, and the second at the nearest folder whose `subsystem` link ends in `usb`. Neither asks whether the folder it stops at is the device that serves the port.

For the description, the trouble is that `product` is optional. The kernel creates that file only when the USB device supplies a product string, and cheap converters may well omit it. `usb_description` treats the missing file as "not there yet" and keeps climbing. The next folders up are hubs and finally the root hub, which does have a product name.

Take `ttyUSB0` with its node at `usb1/1-2/1-2:1.0/ttyUSB0`, where `1-2` has no `product` file. Suppose `usb1` has the product "xHCI Host Controller" and the manufacturer "Linux 6.1.0 xhci-hcd". The present code passes `ttyUSB0`, `1-2:1.0` and `1-2`, reaches `usb1` on the fourth folder, and returns "Linux 6.1.0 xhci-hcd xHCI Host Controller". That text looks like an answer but says nothing about the adapter, and two nameless adapters on the same controller would share it.

The USB question fails in the other direction. Many Bluetooth radios, including built-in laptop ones, are USB devices internally. While an `rfcomm` port is connected, its `device` link probably leads to the Bluetooth connection, for example `1-7/1-7:1.0/bluetooth/hci0/hci0:256`. `under_usb` climbs from `hci0:256` through `hci0` and `bluetooth` to `1-7:1.0`, finds a `usb` link there and returns true. `usb_description` goes one folder further and returns the radio's product name.

This matters because of what `usb` is for. The header describes it as marking a USB serial adapter, not a motherboard or Bluetooth port, and as selecting the ports a station takes when told to take every port. The `kind < kUsbKinds` test already leaves `rfcomm` out, since it is the third prefix and `kUsbKinds` is 2. The sysfs walk then lets it back in.

Both faults come from walking without knowing where the port's own device ends, so I want one walk that knows where to stop. It replaces the two functions and returns a small `PortDevice` with the description and the USB flag. I could patch each function separately, but then both loops would need the same stopping rules and could drift apart. A single walk also resolves the `device` link once per port.

The first stopping rule is the USB device itself. Each USB device folder in sysfs has an `idVendor` file, whether or not the device has any strings, while interface folders such as `1-2:1.0` do not. So `is_usb_device` accepts a folder that has `idVendor`, and it also accepts one that has `product`. Keeping `product` as a sign means that a tree which only supplies names, as a test's fake tree may do, still gives the description it gives today.

The second rule is Bluetooth. If the walk meets a folder whose subsystem is `bluetooth`, it returns an empty `PortDevice` straight away, because everything above that folder is the radio and its bus. I prefer this to a rule based on the `rfcomm` prefix. The subsystem states the actual relation between the port and the hardware above it, and the check applies to whatever name the tty has. An `rfcomm` node with no Bluetooth folder on its path is still judged by what is found there.

With these rules, the `ttyUSB0` example stops at `1-2`, finds no product text and gets an empty description, which is what the header promises when the name is not known. It remains USB through its prefix, and the walk has also seen the `usb` subsystem. The `rfcomm0` example stops at its first folder, `hci0:256`, so its description is empty and `device.usb` is false. With no by-id name beginning with `usb-`, the final `usb` is false as well.

An adapter that does name itself should look the same as before. With the product "USB Serial" and the manufacturer "Acme", both the present and the new code give "Acme USB Serial". If the product already begins with the maker's name, the maker is not repeated. One corner does change: a `product` file that is present but blank, next to a manufacturer, gives "Acme " with a trailing space today. `product_name` returns an empty string there, since a maker alone is not a product name.

The USB flag is gathered on the way up and not only at the final folder, because the interface below the device is in the `usb` subsystem too. That keeps a `ttyS` port on a USB interface marked as USB even if only the interface has the link. Stopping at the device does mean that a `usb` link found only above a folder with a `product` file no longer counts. On a real system the USB device folder has that link itself, so I don't expect this to affect an actual port. The limit of eight folders stays, as does the empty result when the `device` link cannot be resolved.

Callers need no change: the window, k40ctl and the station's port presence code use the same function and the same `SerialDeviceInfo` fields. The difference they can notice is an empty description where a hub's, a controller's or a radio's name stood, and a false `usb` for Bluetooth ports. Any caller that prints the description has to cope with an empty one already, because ports without a USB device above them have none.

Tests should pin both faults with a fake tree. One case needs an adapter folder with `idVendor` and no `product`, below a hub folder that has both, and should expect an empty description with `usb` true. Another needs an `rfcomm0` whose node has a `subsystem` link ending in `bluetooth`, below a USB interface and a named USB device, and should expect an empty description with `usb` false. A third should keep a `ttyS` port below a named USB device marked as USB with that device's name, so that the stopping rules do not cut the walk short.

@@ -15,6 +15,12 @@
 constexpr std::array<std::string_view, 4> kPrefixes = {"ttyUSB", "ttyACM", "rfcomm", "ttyS"};
 constexpr int kUsbKinds = 2;  // ttyUSB (USB serial converters) and ttyACM (USB CDC) only
 
+// What sysfs says of the device that serves a tty.
+struct PortDevice {
+    std::string description;  // product name of the USB device, with its maker where given
+    bool usb = false;         // a USB device serves the port, and not through a Bluetooth link
+};
+
 std::string read_line(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -25,39 +31,55 @@
     return line;
 }
 
-// Walks up from the tty's device node in sysfs to the USB device that carries a product name.
-std::string usb_description(const fs::path& tty_entry) {
+// The subsystem a sysfs device belongs to ("usb", "bluetooth", ...): the last part of what its
+// "subsystem" link points at. Empty where there is no such link.
+std::string subsystem_of(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(dir / "subsystem", ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// Whether a sysfs folder is a USB device, not one of its interfaces. A USB device always has a
+// vendor id there, but a "product" file only when it gives itself a name.
+bool is_usb_device(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "idVendor", ec) || fs::exists(dir / "product", ec);
+}
+
+// The product name of a USB device, with its maker in front unless the name starts with it.
+// Empty when the device has no product name.
+std::string product_name(const fs::path& usb_device) {
+    const std::string product = read_line(usb_device / "product");
+    if (product.empty()) {
+        return {};
+    }
+    const std::string maker = read_line(usb_device / "manufacturer");
+    return maker.empty() || product.rfind(maker, 0) == 0 ? product : maker + " " + product;
+}
+
+// Walks up from the tty's device node in sysfs to the USB device that serves it, and no further:
+// the hubs and the host controller above it have names too, but not the port's. A Bluetooth node
+// on the way means that the port belongs to a remote device, whatever bus the radio sits on.
+PortDevice port_device(const fs::path& tty_entry) {
+    PortDevice device;
     std::error_code ec;
     fs::path dir = fs::canonical(tty_entry / "device", ec);
     if (ec) {
-        return {};
+        return device;
     }
     for (int depth = 0; depth < 8 && dir.has_relative_path(); ++depth, dir = dir.parent_path()) {
-        if (fs::exists(dir / "product", ec)) {
-            const std::string product = read_line(dir / "product");
-            const std::string maker = read_line(dir / "manufacturer");
-            return maker.empty() || product.rfind(maker, 0) == 0 ? product : maker + " " + product;
+        const std::string subsystem = subsystem_of(dir);
+        if (subsystem == "bluetooth") {
+            return {};
+        }
+        // The interface below the USB device belongs to the usb subsystem as well.
+        device.usb = device.usb || subsystem == "usb";
+        if (is_usb_device(dir)) {
+            device.description = product_name(dir);
+            break;
         }
     }
-    return {};
-}
-
-// Whether a device above the tty's node in sysfs belongs to the usb subsystem (its "subsystem"
-// link points at .../bus/usb): the adapter, or the USB interface its driver serves.
-bool under_usb(const fs::path& tty_entry) {
-    std::error_code ec;
-    fs::path dir = fs::canonical(tty_entry / "device", ec);
-    if (ec) {
-        return false;
-    }
-    for (int depth = 0; depth < 8 && dir.has_relative_path(); ++depth, dir = dir.parent_path()) {
-        std::error_code link_ec;
-        const fs::path subsystem = fs::read_symlink(dir / "subsystem", link_ec);
-        if (!link_ec && subsystem.filename() == "usb") {
-            return true;
-        }
-    }
-    return false;
+    return device;
 }
 
 // Built-in ttyS nodes exist whether or not a UART is behind them; sysfs type 0 means none.
@@ -120,9 +142,10 @@
         }
         const auto link = by_id.find(name);
         const std::string byId = link == by_id.end() ? std::string() : link->second;
-        const bool usb = kind < kUsbKinds || byId.rfind("usb-", 0) == 0 || under_usb(sys);
+        const PortDevice device = port_device(sys);
+        const bool usb = kind < kUsbKinds || byId.rfind("usb-", 0) == 0 || device.usb;
         found.push_back({{kind, number_of(name, kind)},
-                         {entry.path().string(), usb_description(sys), byId, usb}});
+                         {entry.path().string(), device.description, byId, usb}});
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
